The hooks `onPoll` and `onLoadConfiguration` are how a test acts from inside a step, but a hook cannot safely change the script it belongs to. If it clears or replaces itself, or calls `Reset()`, the callable is destroyed while it is still running. Tests should be able to write a hook that acts once and then removes itself, hands over to another hook, or starts a fresh script, and still finishes normally. Hooks that leave the script alone must behave as they do today, including ones that throw or keep a count between calls.

`LoadConfiguration` and `PollConsoleCommands` treat their hooks the same way. Each records its word, tests whether the `std::function` in the current script is set, and then calls it in place. The callable that runs is therefore the very object stored in the script.

That is fine until the hook writes to the script. Assigning to `fake_steps::Current().onPoll` destroys the target the `std::function` held, and here that target is the code in the middle of executing. `Reset()` has the same effect, because it assigns a new `Script` over the whole old one. Anything the hook reads from its captures afterwards is undefined behaviour. A lambda without captures would probably get away with it, which makes the trap easy to miss until someone captures a string.

The need is natural for this double. The worker polls again and again, so a test often wants something to happen on one poll and not on the following ones. Today the hook has to carry a flag and do nothing once it is set. Letting the hook empty its own slot is simpler, and so is letting it install the hook for the next poll.

Take a hook that captures a `std::string` named `word` holding "command", sets `onPoll` to `nullptr` and then calls `virtual_os::Record(word)`. Under the present lines `word` has already been destroyed when `Record` receives it, so the result is undefined. With the new lines the first poll gives "poll" and "command", and the next poll gives only "poll".

The obvious remedy is to copy the `std::function` into a local variable and call the copy. That keeps the callable alive, but it breaks hooks with state. Consider a mutable lambda that starts `n` at 0 and records "command " followed by `++n`. Two polls today give "command 1" and "command 2". With a fresh copy per call, the increment happens in the copy and is lost, so both polls would give "command 1". Moving the hook out and putting it back afterwards keeps the state, but an empty slot after the run would then be ambiguous: the hook may have cleared itself, or it may never have touched the slot.

So I keep the callable behind a `std::shared_ptr`. The type of the script's members is fixed by the header, so the sharing has to happen inside the `std::function`. On its first run, `RunHook` replaces the slot's content with a `SharedHook` that owns the original callable. It then copies that small wrapper into a local and calls it. The local keeps the callable alive until the hook returns, whatever happens to the slot, while every call still reaches the same object and the same counter. `target<SharedHook>()` tells whether the slot is wrapped already, so wrappers do not pile up from poll to poll.

Exceptions need no handling of their own. Tests already make the configuration hook throw a `std::runtime_error` and a poll hook throw 42. Both still propagate through `RunHook` to the caller of the step, and unwinding only releases the local reference. The slot is not touched after the call, so a throwing hook stays installed and throws again next time, as it does now. A hook that itself causes a nested poll also works as before: the slot still holds the wrapper, and the inner call enters the same callable.

There are two small costs. The first run of each newly installed hook allocates once for the shared callable. A step without a hook returns at once and allocates nothing for it, which matters if a test counts heap allocations. Also, a `Script` copied after its hook has run shares that callable with the original, so a mutable counter would be common to both. I accept that, since the double works on one script at a time.

The comments should state the new freedom where a test author will look for it: at the top of the file, at `Reset`, and at the wait. `WaitForConsole` needs no change in code. It clears `commandInWait` before calling `serve`, so a hook reached through `serve` can set the flag again and the next wait will serve once more. That already holds and belongs to the same question of when a change to the script takes effect.

A test should pin four things. A hook with a captured string clears itself, then records the string, and runs only once. A hook replaces itself, and the replacement runs on the next poll and not on the current one. A hook calls `Reset()` and still finishes using its captures. A mutable counting hook goes on counting across polls, which guards against someone later simplifying the wrapper into a plain copy. The configuration hook goes through the same helper, so one self-clearing case there is enough.

@@ -2,11 +2,17 @@
  * Defines the plugin's steps and globals so that a test decides what each step returns and can see
  * the order in which steps ran. Most steps record a word in virtual_os, and those with an outcome
  * or a hook take it from the one Script that Current returns. Waiting goes through os::Wait.
+ *
+ * A hook may change the script while it runs, its own member included: it still runs to its end,
+ * and the steps after it follow the script as the hook left it.
  */
 #include "fake_steps.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "config/last_setout.h"
 #include "config/reconnect_setting.h"
@@ -29,7 +35,8 @@
 }
 
 // Replaces the script only; g_currentSetout, g_settings and the other globals below keep their
-// values.
+// values. A hook may call this too: it finishes as usual, and the next step finds the fresh
+// script.
 void Reset() {
     Current() = Script();
 }
@@ -42,6 +49,36 @@
 Settings g_settings;
 std::int32_t g_currentSetout = 0;
 ConsoleLink g_consoleLink;
+
+namespace {
+
+// A hook as the script holds it once it has been run. Copies share the one callable, so a step can
+// keep it alive while it runs, and a mutable hook keeps its state from one call to the next.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> callable;
+
+    void operator()() const {
+        (*callable)();
+    }
+};
+
+// Runs the hook in `slot`, a member of the current script; does nothing when the slot is empty.
+// The hook may empty or replace the slot, or reset the whole script. What it throws goes on to the
+// caller, and the hook then stays in the slot unless it took itself out.
+void RunHook(std::function<void()>& slot) {
+    if (!slot) {
+        return;
+    }
+    // Wrapped on its first run only; a hook that a test has just put there is not wrapped yet.
+    if (slot.target<SharedHook>() == nullptr) {
+        slot = SharedHook{std::make_shared<std::function<void()>>(std::move(slot))};
+    }
+    // This copy owns the callable too, so it outlives a change of the slot.
+    const SharedHook running = *slot.target<SharedHook>();
+    running();
+}
+
+}  // namespace
 
 bool ConnectConsole() {
     virtual_os::Record("connect");
@@ -69,16 +106,12 @@
 
 void LoadConfiguration() {
     virtual_os::Record("load configuration");
-    if (fake_steps::Current().onLoadConfiguration) {
-        fake_steps::Current().onLoadConfiguration();
-    }
+    RunHook(fake_steps::Current().onLoadConfiguration);
 }
 
 void PollConsoleCommands() {
     virtual_os::Record("poll");
-    if (fake_steps::Current().onPoll) {
-        fake_steps::Current().onPoll();
-    }
+    RunHook(fake_steps::Current().onPoll);
 }
 
 bool ReadConsoleReconnect() {
@@ -92,6 +125,7 @@
 void WaitForConsole(std::chrono::milliseconds duration, void (*serve)()) {
     if (fake_steps::Current().commandInWait) {
         // Cleared before serve runs, so a wait started from inside serve does not serve again.
+        // A hook that runs inside serve may set it once more, and the next wait then serves.
         fake_steps::Current().commandInWait = false;
         virtual_os::Record("wait serves");
         serve();
